When memory runs out while the folder chooser carries out the logic's commands, the `std::bad_alloc` escapes into whatever raised the event. The remaining commands are lost, and the chooser can be left half-changed: the flag for its own cursor moves or box text stays set, or a result is recorded although the dialog never closed. The chooser should survive this. It should show the usual out-of-memory box once for that batch of commands, carry out the rest, and keep its flags and result correct. A `SetSelection` or `EnableOK` call from the browse callback should then return normally if its commands run short.

`Apply` takes the list of commands that the logic returns and runs them in a plain loop. If one command throws `std::bad_alloc`, the loop ends there, the commands behind it never run, and the exception goes on to the caller. The callers are mostly signal handlers and timers, such as the one for the pause in typing, so the exception would unwind through Qt's event handling, which is not built for that.

Losing the later commands is harmful in itself. The logic has already made its decision and returned the whole list, so it takes every command as carried out. If a `Highlight` fails and an `EnableOk` behind it is skipped, the OK button no longer matches the logic's own record of it. The logic may then see no reason to send that state again.

The second problem is the state that a failing command leaves behind. `Highlight` sets `m_bMoving`, calls `m_pTree->Show`, and restores the flag in a statement after that call. `SetBox` does the same with `m_bSettingBox` around `setText`, and `KeepWantedInView` does it with `m_bMoving` around a whole `Apply`. An exception in between skips the restoring statement. From then on the chooser probably takes the user's own cursor moves for its own, or the user's typing for the logic's text, and ignores them.

`Finish` has the most visible case. It stores the new list in `m_pidlResult` first and only then asks `ILDisplayName` for the name, which builds a string and can therefore throw. Take the path `/srv` with the list created and the name failing. Today `m_pidlResult` is non-null, the program's display name is not filled, and `QDialog::accept` is never reached. A second `Finish` returns at its first check because a result exists. If the user then cancels, `Run` still reads that member and hands out a list, although its caller expects null for a cancelled chooser.

I want to catch the exception in the `Apply` that takes the list, because the events I know of pass their commands through it. Catching in each signal handler instead would repeat the same block many times, and several of those handlers are connected elsewhere. The single-command `Apply` stays free of it, so each case of the switch can simply throw.

Inside the loop the try block goes around one command, not around the loop. That way a failure costs that command alone, and the widgets stay as close as possible to what the logic has decided. A local flag remembers the shortage, and the box appears after the last command. With three commands of which two fail, the user sees one box instead of two, and no modal box opens halfway through the list. The box uses `OUT_OF_MEMORY_TEXT` with `MB_ICONSTOP`, the framework's existing wording for this case.

Once the chooser goes on after a shortage, the flags have to come back on every path out of a block. I prefer a small scope object to more try blocks: it sets the flag, remembers the former value, and writes that value back in its destructor. The destructor only assigns a `bool`, so it cannot throw while another exception is in flight. It also says in one place what three functions now spell out by hand, in two slightly different ways.

The former value matters, not just `false`. `Highlight` already restores it, because `KeepWantedInView` has `m_bMoving` set around its own `Apply`. `KeepWantedInView` itself writes `false` at the end, which is right only when it is not nested. The browse callback can open a message box while the commands run, and the keep-in-view timer can then fire inside that box's loop. In that case the flag is `true` on entry. Today the inner call leaves it `false` while the outer list is still running; with the scope object it is `true` again when control returns to the outer call.

The scopes have to end where the flags are reset today. In `KeepWantedInView` the flag covers the `Apply` and not the later `PlaceEditor` and `scrollTo`, and in `SetBox` it covers `setText` and not `selectAll`. I therefore put each scope object in a block of its own. In `Highlight` it can live to the end of the case, since only the `break` follows the `Show` call. `m_bFollowHighlight` is not part of this, because it is meant to stay set after the command.

For item lists I want an owning pointer whose deleter calls `ILFree`, which is the function for lists that the framework made for its own use. In `Finish` the new list sits in that owner while the display name is built, and it moves to `m_pidlResult` only when nothing before `accept` can fail any more. With `/srv` and a failing name, the list is freed, `m_pidlResult` stays null, and a later cancel gives null. With `/srv` and enough memory, the name is filled, the member gets the list, and the dialog closes as it does now.

`SelChanged` uses the same owner. Its comment promises that the list lives only as long as the callback, and today that depends on `Notify` returning normally. `Notify` probably catches a shortage in the callback itself, but any other exception would skip the `ILFree`. With the owner the list goes away however the block ends, and the callback still receives the same pointer value in its `LPARAM`. `<memory>` has to be included for this.

One difference is noticeable to a program. If its callback calls `SetSelection` and a command runs out of memory, the exception today unwinds through the callback's own code. After the change the box is shown inside that call and the callback goes on with its next statement. I think that is the better contract, because these calls stand for window messages, which do not throw into their sender. The user still sees the same text.

There are limits I accept. The logic's event functions run before `Apply` is entered, so an allocation that fails inside one of them is not covered by this loop. After a failed `Finish`, whether OK can be pressed again depends on whether the logic sends the command a second time, and that still has to be checked; the window at least no longer refuses it, and cancelling works properly. Exceptions other than `std::bad_alloc` pass on as before, but they now leave the flags restored as well.

A test should make one command of a list throw `std::bad_alloc` and check that the commands after it still reach the widgets and that exactly one box is asked for. After a failure in `Show`, a cursor move by the user should still be reported to the logic, and after a failure in `setText`, typing should still count as typing. For `Finish`, a failing name followed by a cancel should give null from `Run`, with `ItemIdListsAlive` back at its earlier value. An ordinary confirmation should still give a list and its display name. A nested `KeepWantedInView` should leave `m_bMoving` set for the outer call.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 #include <new>
 
 #include "framework/chooser/chooser_widgets.h"
@@ -24,6 +25,38 @@
 #include "framework/qt/nested_loop.h"
 #include "framework/win_app.h"
 
+namespace {
+
+// Sets a flag for as long as it lives, then gives the flag its former value back, however the
+// block ends. The former value rather than false: the blocks that set one flag can be nested, and
+// the outer one still needs it when the inner one is done.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& bFlag) : m_bFlag(bFlag), m_bFormer(bFlag) {
+        m_bFlag = true;
+    }
+    ~CFlagScope() {
+        m_bFlag = m_bFormer;
+    }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_bFlag;
+    const bool m_bFormer;
+};
+
+struct ItemListRelease {
+    void operator()(LPITEMIDLIST pidl) const {
+        ILFree(pidl);
+    }
+};
+
+// An item list that is still the chooser's own: released unless it is handed on.
+using ItemListPtr = std::unique_ptr<ITEMIDLIST, ItemListRelease>;
+
+}  // namespace
+
 LPITEMIDLIST CFolderChooserWindow::Run() {
     RunNestedLoop(*this);
     // The list is handed out once: clearing the member leaves the caller as its only holder.
@@ -99,8 +132,20 @@
 }
 
 void CFolderChooserWindow::Apply(const CFolderChooserLogic::Commands& commands) {
+    bool bOutOfMemory = false;
     for (const ChooserCommand& command : commands) {
-        Apply(command);
+        try {
+            Apply(command);
+        } catch (const std::bad_alloc&) {
+            // Only this command is lost. The logic takes all of them as carried out, so the rest
+            // still run and keep the widgets as close to its decisions as they can be.
+            bOutOfMemory = true;
+        }
+    }
+    // Told once, after the last command: a box opened between two of them would let events in
+    // while the widgets are half-way.
+    if (bOutOfMemory) {
+        AfxMessageBox(OUT_OF_MEMORY_TEXT, MB_ICONSTOP);
     }
 }
 
@@ -114,13 +159,11 @@
             m_probe.Forget();
             break;
         case Kind::Highlight: {
-            // Restored rather than set to false: KeepWantedInView has the flag set around its own
-            // Apply, and later moves there must not count as the user's.
-            const bool bWasMoving = m_bMoving;
-            m_bMoving = true;
+            // Often nested: KeepWantedInView has the flag set around its own Apply, and later
+            // moves there must not count as the user's.
+            const CFlagScope moving(m_bMoving);
             m_bFollowHighlight = true;
             m_pTree->Show(m_pTree->IndexOf(command.strText));
-            m_bMoving = bWasMoving;
             break;
         }
         case Kind::Expand:
@@ -132,9 +175,8 @@
         case Kind::SelChanged: {
             // The list lives only as long as the callback; a program that wants to keep it has to
             // copy it.
-            LPITEMIDLIST pidl = ILCreateFromPath(command.strText);
-            Notify(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(pidl));
-            ILFree(pidl);
+            const ItemListPtr pidl(ILCreateFromPath(command.strText));
+            Notify(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(pidl.get()));
             break;
         }
         case Kind::ValidateFailed:
@@ -191,9 +233,10 @@
     }
     // setText emits textChanged at once; without the flag, the logic's own text would come back as
     // typing and start the pause.
-    m_bSettingBox = true;
-    m_pBox->setText(FromPath(strText));
-    m_bSettingBox = false;
+    {
+        const CFlagScope settingBox(m_bSettingBox);
+        m_pBox->setText(FromPath(strText));
+    }
     if (bSelectAll || m_pBox->hasFocus()) {
         m_pBox->selectAll();
     }
@@ -229,10 +272,13 @@
     if (m_logic.Wanted().empty()) {
         return;
     }
-    // Covers the whole list, since expanding or revealing may also move the cursor.
-    m_bMoving = true;
-    Apply(m_logic.OnTreeChanged());
-    m_bMoving = false;
+    {
+        // Covers the whole list, since expanding or revealing may also move the cursor. The
+        // callback may open a box meanwhile, and the timer may then bring us here a second time
+        // inside the first.
+        const CFlagScope moving(m_bMoving);
+        Apply(m_logic.OnTreeChanged());
+    }
     m_pTree->PlaceEditor();
     if (m_bFollowHighlight) {
         m_pTree->scrollTo(m_pTree->currentIndex());
@@ -245,10 +291,13 @@
     if (m_pidlResult != nullptr) {
         return;
     }
-    m_pidlResult = ILCreateFromPath(strPath);
+    // The list becomes the result only once the name is there too. Were memory to run out in
+    // between, a result already set would turn a later cancel into a confirmation.
+    ItemListPtr pidl(ILCreateFromPath(strPath));
     if (m_bi.pszDisplayName != nullptr) {
-        *m_bi.pszDisplayName = ILDisplayName(m_pidlResult);
-    }
+        *m_bi.pszDisplayName = ILDisplayName(pidl.get());
+    }
+    m_pidlResult = pidl.release();
     // The base class's accept, which ends the run; this class's own would ask the logic to confirm
     // again.
     QDialog::accept();
